InstallSdk is meant to start the SDK once per runtime, but each call adds its own scene-loaded listener. A second call on the same runtime therefore runs KelvoSdk::RuntimeInit a second time. The reset of the configuration records also depends on an end-of-frame hook that does nothing when it runs. Make the installation something the runtime owns. Repeated installs should still take their overrides but share a single start, and a call made after that start should log a warning instead of scheduling another. The records must still return to their defaults when the runtime ends.

InstallSdk has two lasting effects on the runtime besides storing the overrides. It adds an EndOfFrame phase hook whose lambda body is empty and which only captures a shared ResetOnRuntimeEnd. It also adds a scene-loaded listener that removes itself and then calls KelvoSdk::RuntimeInit. Neither step checks whether an earlier call on the same runtime has already done this, so every call adds a further hook and a further listener.

The header promises that InstallSdk arranges RuntimeInit to run once, right after the first scene of the runtime has loaded. That holds only while the caller installs once per runtime. Suppose InstallSdk is called twice on a fresh runtime and one scene then loads. Under the present lines there are two listeners with two separate tokens. Each removes only itself, and RuntimeInit runs twice. RuntimeInit brings up the event log, attribution, analytics and the ads facade when the splash flag is up, so a second run probably creates some of those objects again.

The other case is a late call: install, load a scene, install again, then load another scene. The first listener has already removed itself, but the second call registers a new one, and RuntimeInit runs again at the second scene load. Nothing is logged, so the second start would be hard to connect with the call that caused it.

The cause is that nothing represents the installation itself. Its state is spread over a captured guard and a shared int, both reachable only from lambdas, so a later call has nothing to consult. The runtime already offers a place for this: Runtime::Subsystem makes an object on first use, returns the same object on every later call, and destroys it with the runtime after its scenes are unloaded. That gives both the uniqueness and the lifetime that the hook and the shared int imitate today.

So I replace ResetOnRuntimeEnd with a class SdkInstallation that the runtime keeps as a subsystem. Its destructor calls ResetSdkState, which takes over the guard's job. It also holds the listener's token and a stage with three values: Idle, Waiting and Started. With two calls before the first scene, the first moves the stage from Idle to Waiting and registers the listener, and the second finds Waiting and returns. One scene load then gives one RuntimeInit. In the late case the second call finds Started, logs a warning and registers nothing, so the second scene load does not start the SDK again.

I considered a static flag in this file, but it would outlive the runtime, and a process that creates several runtimes, as tests do, would have to clear it by hand. I also considered relying on KelvoSdk::isInitialized. That flag belongs to RuntimeInit and would not tell me that a start is still waiting for its scene, so two early calls would still register two listeners. Keeping the guard and adding a lookup beside it would leave the empty per-frame hook in place and split one lifetime over two mechanisms.

Repeated calls still need to pass their options on. I therefore keep SetOverrides and the remote block running on every call, and only the start is shared. Before the first scene this lets a later call supply configuration values that the start will read. After the start, the values are still handed over, but KelvoConfig applies its overrides at the next Init, which probably does not come again in that runtime. That is one reason the late call deserves a warning rather than a silent return.

The listener now captures this instead of a shared pointer. That is safe because scene-loaded listeners run while the runtime processes scene loads in a frame, and the installation lives until the runtime is destroyed. Start sets the stage first, then removes the listener, then calls RuntimeInit. Setting the stage first means that an InstallSdk reached from inside RuntimeInit would already see Started. Start is a member function with its own this, so it does not depend on the lambda's capture once the listener has been removed. The destructor does not try to remove a waiting listener, because the runtime's scene system owns the listeners and goes away with the runtime.

Creating the subsystem comes before SetOverrides, so the object that undoes the overrides exists before they are stored. The constructor does nothing with the runtime it receives, so this order does not disturb the records. The moment of the reset is now tied to the destruction of subsystems rather than of hooks. I expect no code to depend on that difference, though teardown code that reads KelvoConfig::CONFIG is worth checking. With the shared pointers gone, the memory include has no remaining user here, and the comment at the top has to describe the new ownership.

A test should install twice on one runtime, load one scene and check that the SDK started once, for instance through something RuntimeInit creates or counts. A second should install again after that load, capture the log for the warning, load another scene and check that no further start happens. A third should destroy the runtime without loading any scene and check that both configuration records are back at their defaults, since the reset must not depend on the start having run. A new runtime afterwards should begin at Idle and start the SDK normally.

@@ -1,8 +1,8 @@
 /*
- * Sets up the SDK in two steps: type registration, then a per-runtime install. InstallSdk first
- * stores the overrides, then hangs two things on the current runtime: an end-of-frame hook whose
- * only job is to keep a guard object alive, and a scene-loaded listener that removes itself and
- * starts the SDK. When the hook is dropped, the guard's destructor calls ResetSdkState.
+ * Sets up the SDK in two steps: type registration, then a per-runtime install. InstallSdk stores
+ * the overrides and keeps one SdkInstallation as a subsystem of the current runtime. That object
+ * waits for a scene to load and starts the SDK once, however often InstallSdk is called. The
+ * runtime destroys it after unloading its scenes, and its destructor calls ResetSdkState.
  */
 #include "sdk/SdkSetup.h"
 
@@ -26,19 +26,41 @@
 #include "sdk/common/CommonTypes.h"
 #include "sdk/common/SceneManager.h"
 
-#include <memory>
-
 namespace Kelvo {
 namespace {
 
-// Owned by the runtime's hook: resets the SDK when the runtime drops its hooks.
-struct ResetOnRuntimeEnd {
-    // Declared explicitly because the deleted copy constructor suppresses the implicit default
-    // one. Copying is barred since each copy's destructor would reset the records again.
-    ResetOnRuntimeEnd() = default;
-    ResetOnRuntimeEnd(const ResetOnRuntimeEnd&) = delete;
-    ResetOnRuntimeEnd& operator=(const ResetOnRuntimeEnd&) = delete;
-    ~ResetOnRuntimeEnd() { ResetSdkState(); }
+// The SDK's installation on one runtime, which owns it as a subsystem: starts the SDK once and
+// resets the configuration records when the runtime ends.
+class SdkInstallation {
+public:
+    // The signature Runtime::Subsystem asks for; the runtime itself is not needed.
+    explicit SdkInstallation(Engine::Runtime&) {}
+    // Copying is barred since each copy's destructor would reset the records again.
+    SdkInstallation(const SdkInstallation&) = delete;
+    SdkInstallation& operator=(const SdkInstallation&) = delete;
+    ~SdkInstallation() { ResetSdkState(); }
+
+    // Starts the SDK after the next scene load; repeated calls share that one start.
+    void StartAfterSceneLoad() {
+        if (stage_ == Stage::Started)
+            Engine::Log::Warning("InstallSdk after the SDK's start; it is not started again in this runtime");
+        if (stage_ != Stage::Idle) return;
+        stage_ = Stage::Waiting;
+        // Listeners run only within the runtime's frames, and this object lives as long as it.
+        listener_ = Engine::SceneManager::AddSceneLoadedListener([this](Engine::Scene&) { Start(); });
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Started };
+
+    void Start() {
+        stage_ = Stage::Started;
+        Engine::SceneManager::RemoveSceneLoadedListener(listener_);
+        KelvoSdk::RuntimeInit();
+    }
+
+    Stage stage_ = Stage::Idle;
+    int listener_ = 0; // meaningful while Waiting
 };
 
 } // namespace
@@ -61,6 +83,8 @@
         Engine::Log::Error("InstallSdk without a runtime; the SDK stays off");
         return;
     }
+    // Made before the overrides are stored, so that what undoes them already exists.
+    auto& installation = rt->Subsystem<SdkInstallation>();
     KelvoConfig::SetOverrides(options.configOverrides);
     // An empty set skips the service lookup, so no warning appears when nothing was asked for.
     if (!options.remoteOverrides.empty()) {
@@ -70,17 +94,7 @@
             Engine::Log::Warning("--remote values need the simulated analytics service; ignored");
         }
     }
-    auto guard = std::make_shared<ResetOnRuntimeEnd>();
-    // The lambda does nothing when called; its captured pointer keeps the guard alive after this
-    // function returns.
-    rt->AddPhaseHook(Engine::FramePhase::EndOfFrame, [guard] {});
-    // The listener's id is known only after AddSceneLoadedListener returns, so the lambda reads it
-    // through a shared int filled in afterwards.
-    auto token = std::make_shared<int>(0);
-    *token = Engine::SceneManager::AddSceneLoadedListener([token](Engine::Scene&) {
-        Engine::SceneManager::RemoveSceneLoadedListener(*token);
-        KelvoSdk::RuntimeInit();
-    });
+    installation.StartAfterSceneLoad();
 }
 
 void ResetSdkState() {
